When the printer or PDF file refuses a new page partway through a financial plan printout, printing carries on and can still report success, with pages drawn over one another. Such a refusal should end the printout with the existing "could not be finished" error, so nobody hands a bank a spoiled plan.

`QPagedPaintDevice::newPage()` returns a bool, and `print()` ignores it both before the second and later text pages and before each chart. When the device refuses, for example because the output file has hit a write error, the painter is still on the previous page. The next text strip or chart is then drawn over what is already there. The only later check is `painter.end()`, and I expect that it can succeed even after a refused page, so the caller may be told that a ruined printout is complete.

Suppose the text has four pages and the device refuses the third. With the present lines, at `i = 2` the third strip lands on the second sheet and the loop goes on as if three pages existed. If `painter.end()` then returns true, so does `print()`. With the new lines, the refusal at `i = 2` throws `documents::PrintError` before anything is drawn for that page. A refusal before a chart does the same, so no chart covers the last text page or the chart before it.

I throw rather than return false, because false already means that `progress` asked for the stop, and a caller could not tell a failure from a cancellation. `PrintError` is what the printout already uses for a device that cannot be drawn on, and its description is the text a message box shows. The existing "could not be finished" sentence describes this case exactly, so I reuse it and translators get no new text. All three throws need the same error, so one small lambda builds it and the wording stays in one place.

The first text page must still not call `newPage()`, because `begin()` has opened it, so the check applies only when `i > 0`. Throwing leaves the painter to its destructor, just as the early `return false` does. A test should use a paged device whose `newPage()` fails at a chosen call, once among the text pages and once before a chart. It should expect `PrintError` and no progress report for the refused page.

@@ -201,11 +201,17 @@
     if (!painter.begin(&device))
         throw documents::PrintError(QCoreApplication::translate(
             "plan::ui::PlanPrintout", "The printout of the financial plan could not be started."));
+    // The one error for a printout that breaks off after it has started, whether the device refuses
+    // a new page or cannot finish the last one.
+    const auto notFinished = [] {
+        return documents::PrintError(QCoreApplication::translate(
+            "plan::ui::PlanPrintout", "The printout of the financial plan could not be finished."));
+    };
     // begin() already opened the first page, so a new page is needed only from the second text
-    // page on.
+    // page on. A refused page is an error, as the text would be drawn over the page before it.
     for (int i = 0; i < textPages; ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            throw notFinished();
         painter.save();
         // The shift and the clip rectangle together draw the i-th page's strip of the long
         // document at the top of the sheet. For example, on the second page (i = 1) the strip
@@ -220,7 +226,8 @@
     int done = textPages;
     // Each chart follows the text on a page of its own, in the order of AllCharts.
     for (const PlanChart kind : AllCharts) {
-        device.newPage();
+        if (!device.newPage())
+            throw notFinished();
         // In its light colours on paper, whatever the desktop's scheme.
         m_charts->paint(painter, QRectF(QPointF(0, 0), page), chartFigure(kind, m_statements));
         ++done;
@@ -229,8 +236,7 @@
     }
     // A failure to finish is thrown as an error, unlike a stop asked for through progress.
     if (!painter.end())
-        throw documents::PrintError(QCoreApplication::translate(
-            "plan::ui::PlanPrintout", "The printout of the financial plan could not be finished."));
+        throw notFinished();
     return true;
 }
 
